The menu window tests never hide or disable an item, so a menu that still lists a hidden item, or runs a disabled one from its accelerator, would pass unnoticed. Cover both cases, because owners rely on these two switches to withhold a command.

TMenuItem2000 has two switches, Visible and Enabled, and both default to true. The tests here leave them at that default, so they only describe items that are present and can be chosen. The accelerator test ends by expecting clicked_[0] to be quit_, which is right for an enabled item. It would pass just as well if the window ignored Enabled altogether. A build that ignored Visible would go unnoticed in the same way.

For the hidden item I build a window without showing it, because build() promises one entry per visible item and actions() lets me check that directly. I hide channel_, which sits between other entries, so the check also covers the order of what remains. Counting alone would be weak, since dropping the wrong item also leaves three entries. I therefore ask itemOf which items the first and last entries stand for. I leave the window's height alone, because row height depends on the font and probably on the pictures too.

For the disabled item the menu has to be open, since the accelerator goes through the window's key handling. An empty clicked_ is not enough on its own: the menu could close on Q without running the handler, and the user would see it vanish for no reason. So the script records whether the window is still visible after Q, and then closes it with Escape. That Escape also keeps the popup helper from having to close the menu by force.

With quit_ enabled, pressing Q gives one entry in clicked_, namely quit_. With quit_->Enabled set to false, the same key should leave clicked_ empty and the window visible. With channel_->Visible set to false, the expected list has three actions, with view_ at index 0 and quit_ at index 2. T_AM2000_MenuWindow is a QMenu, and QMenu does not trigger a disabled action, so the second expectation holds as long as Enabled is passed on to the action, which is probably what build() does.

@@ -195,6 +195,17 @@
     EXPECT_EQ(image.pixel(quit.right(), quit.center().y()), kRgbRed);
 }
 
+// An item with Visible false gets no entry, and the entries around it keep their order.
+TEST_F(MenuWindowTest, HiddenItemsGetNoEntry) {
+    channel_->Visible = false;
+    T_AM2000_MenuWindow window(menu_.get(), nullptr);
+    window.build(*menu_->Items());
+    const QList<QAction*> actions = window.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(T_AM2000_MenuWindow::itemOf(actions[0]), view_);
+    EXPECT_EQ(T_AM2000_MenuWindow::itemOf(actions[2]), quit_);
+}
+
 // Down selects the first item, Right opens its submenu, and Return chooses the submenu's one item.
 // The handler must receive that item as sender and must find no menu window or popup still open.
 TEST_F(MenuWindowTest, ChoosingAnItemClosesTheMenuBeforeItsHandlerRunsWithTheItemAsSender) {
@@ -232,6 +243,19 @@
     popup([](T_AM2000_MenuWindow*) { key(Qt::Key_Q); });
     ASSERT_EQ(clicked_.size(), 1u);
     EXPECT_EQ(clicked_[0], quit_);
+}
+
+// The accelerator of a disabled item runs no handler and leaves the menu open.
+TEST_F(MenuWindowTest, AcceleratorsDoNotChooseDisabledItems) {
+    quit_->Enabled = false;
+    bool stayedOpen = false;
+    popup([&](T_AM2000_MenuWindow* window) {
+        key(Qt::Key_Q);
+        stayedOpen = window->isVisible();
+        key(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(clicked_.empty());
 }
 
 // The message of the Error thrown by the handler reaches the error capture, and popup still
